Destroying or resetting a level renderer in the middle of a level pass can lose or corrupt what it has just drawn. Its last quad may still be waiting in the vertex ring when its textures go, and the pass still treats the destroyed texture as the bound layer. Cells drawn before the destroy or reset should appear as they were drawn, and later drawing should not rely on the destroyed texture.

`destroy_textures` hands both layer textures to `destroy_texture` and nulls the two pointers, with no regard for a pass in progress. Quads are not drawn when they are written. They wait in `common_vb_writer` until a flush, and they are drawn with whatever is bound at that moment. The comment in `render_area` already recognises this danger for overwritten textures and flushes first, but destruction has no such step. `destroy_renderer` goes through `destroy_textures`, and resetting a renderer replaces its textures the same way.

Take a renderer whose background quad is the last thing written, so `bound_layer` equals its `texLayer0` and two triangles are pending. Under the present lines, a destroy at this point frees the texture and leaves both the pending triangles and `bound_layer` as they were. The next flush draws those triangles without their colours. Textures come from a fixed pool of slots, so a new texture can also get the same address. `bound_layer` would then match a texture that was never bound, and the next quad could probably skip its binding. Under the new lines, the two triangles are drawn while the texture still exists, and `bound_layer` becomes null, so no later texture can match it by address.

I put the step in `destroy_textures` because destroying and resetting share it, so neither caller needs to know about the ring. Asking callers to destroy renderers only between passes would be weaker. The elevator mode destroys and recreates its lift renderer and also draws it with `set_level_tm` and `render_all`, and nothing in the renderer's interface forbids doing both in one pass. The question "is one of this renderer's layers bound?" is now asked in two places, so it becomes a small helper that `render_area` uses as well. `render_area` still only flushes: its textures survive, so the binding remains valid there.

Two edge cases shape the conditions. A renderer being created has null layers, and between passes `bound_layer` should be null too, so a plain comparison would report a match and flush a writer with no open run. The helper therefore requires a non-null `bound_layer`. The second case is a shut-down that begins inside a pass, when the vertex ring may already be closed while `bound_layer` is still set. The flush therefore also requires `common_vb_writer.startPtr`, which is null while no run is open, and the stale pointer is cleared either way. A renderer whose layers are not bound causes no flush when it is destroyed, so another renderer's pending quads stay in the ring.

A test should draw a renderer inside a pass, reset or destroy it before the pass ends, and check that the pixels match those of an undisturbed pass. It should also draw again after a reset in the same pass, with changed cells, and expect the new colours. Finally, creating and destroying a renderer with no pass open should still work without touching the writer.

@@ -66,7 +66,26 @@
   return r;
 }
 
+// True when the quads being written show one of this renderer's textures. A renderer
+// without textures yet has none bound.
+static bool has_bound_layer(const LevelRenderer* r) {
+  return bound_layer && (bound_layer == r->texLayer0 || bound_layer == r->texLayer1);
+}
+
+// Before the textures go, possibly in the middle of a pass: quads still in the ring that
+// show them are drawn, and the next quad binds its layer anew, even when a new texture
+// gets the address of the old one.
+static void release_bound_layer(const LevelRenderer* r) {
+  if (!has_bound_layer(r))
+    return;
+  // A shut-down from inside a pass may have closed the ring already.
+  if (common_vb_writer.startPtr)
+    common_vb_writer.flush(false);
+  bound_layer = nullptr;
+}
+
 static void destroy_textures(LevelRenderer* r) {
+  release_bound_layer(r);
   destroy_texture(r->texLayer0);
   destroy_texture(r->texLayer1);
   r->texLayer0 = r->texLayer1 = nullptr;
@@ -203,7 +222,7 @@
   y1 = y1 < y0 + r->texHt - 1 ? y1 : y0 + r->texHt - 1;
   // Quads still in the ring that show these textures must be drawn before they are
   // overwritten (a second rectangle of the same renderer in one pass).
-  if (bound_layer == r->texLayer0 || bound_layer == r->texLayer1)
+  if (has_bound_layer(r))
     common_vb_writer.flush(false);
   int cols = x1 - x0 + 1, rows = y1 - y0 + 1;
   // Only the cells drawn are converted and uploaded.
